Calling getSize() or rewind() on one thread can disturb a read(), write() or writeAtStart() that is running on another, because they all share one stream position. The read then returns the wrong bytes, or the data lands in the wrong place in the file. A transfer should always work at its own position, whatever size query or rewind happens meanwhile.

writeAtStart() should also stop moving the write position past bytes that never reached the file, and writeText() should write nothing when its text cannot be formatted. Results on pipes, devices and read-only files should otherwise stay as they are.

The class keeps m_readPos and m_writePos apart, but the present code still passes both through the one position inside m_file. read() calls fseeko() to m_readPos, then fread(), then takes the new m_readPos from ftello(). write() and writeAtStart() follow the same pattern with fwrite(). Each of these is a sequence of separate stdio calls, and it gives the right result only if nothing else moves the stream in between.

getSize() moves the stream, because it measures the file by seeking to SEEK_END. rewind() moves it as well, with a seek to byte 0. The interface allows read(), write() and writeAtStart() on different threads and says that the other operations take no lock; it only forbids them to race with open() or close(). A size query during a transfer is therefore permitted use, and m_lock does not protect the transfer from it.

Take a file of 10000 bytes with m_readPos at 4096 and a read() of 1024 bytes. If getSize() runs after the seek in read() and before fread(), the stream stands at 10000. fread() returns 0 and ftello() stores 10000 in m_readPos, so the caller sees an end of file that is not there and the 5904 bytes after 4096 are skipped. With the new code the same read() asks for 1024 bytes at offset 4096 by name. It returns 1024 and sets m_readPos to 5120, whatever getSize() does meanwhile.

The writing side can damage the file itself. writeAtStart() seeks to 0 and then writes; if getSize() runs between the two steps, the new head is written at the end of the file. In the other direction, a rewind() between the seek and the fwrite() in write() puts the data over the start of the file, and m_writePos then follows it there.

Taking m_lock in getSize() and rewind() would be the obvious small remedy. I decide against it because the interface states that these operations take no lock, and a size query would then have to wait for a slow write to finish. The shared position is the actual cause, so I prefer to stop depending on it.

pread() and pwrite() do this directly: the offset is an argument, and the descriptor's own offset is neither used nor changed. I put them behind two helpers, readAt() and writeAt(), which repeat the call until the whole length is transferred, the file ends or an error occurs. They also continue after EINTR, so a signal does not look like the end of the file. The stream stays as the owner of the descriptor, because m_file is what the rest of the class tests and closes.

getSize() can then use lseek() to SEEK_END on the descriptor. That still moves an offset, but no transfer reads it any more. I choose this over fstat() because it measures in the same way as the present fseeko() and ftello() pair, including a device whose length is not in st_size, and a failed seek still gives 0. open() needs the same number for m_sizeAtOpen, so it can simply call getSize().

Files without positions need care. The comment on cutToZero() says that a FIFO is written as it is, and pwrite() refuses a pipe with ESPIPE. Today write() returns -1 there because its seek fails, while writeText() and writeAtStart() ignore the failed seek and do send their bytes. I keep both results: write() checks isSeekable() first, and writeAt() falls back to plain ::write() on ESPIPE. writeText() still returns -1 on a pipe, as the failing ftello() makes it do now, and rewind() still returns -1 there.

writeText() cannot pass a format to pwrite(), so it has to build the text in memory first. A 512-byte array should cover ordinary lines, and vsnprintf() reports the full length, so longer text is formatted a second time into a std::string of the right size. That second pass needs va_copy(), because the first vsnprintf() uses up args. Text of exactly 512 characters must take the longer path, since the terminator needs one more byte; the comparison is therefore >= and not >.

One result changes in writeText() when formatting itself fails, for example on a wide string that cannot be converted. Today vfprintf() may already have written the text before the bad argument. In the new code vsnprintf() returns a negative length, nothing is written, and the write position comes back unchanged. A half-written line is of no use to a caller, so I consider this the better behaviour.

writeAtStart() has a second fault in the lines that I have to rewrite anyway. When m_writePos is not greater than length, it sets m_writePos to length even if fwrite() wrote less. With m_writePos at 0, a 44-byte head and a full disk that accepts nothing, it returns 0 but leaves m_writePos at 44, so a later successful write() leaves a gap before its data. The new code compares m_writePos with the count that reached the file, so it stays at 0 in this case. If all 44 bytes are written it becomes 44 as before, and a write position of 1000 stays at 1000.

The setvbuf() call in openLocked() loses its purpose. It made the stream unbuffered so that a count from write() meant bytes in the file, and pwrite() gives that without any stream buffer. The cost is on the reading side: fread() can serve small reads from its buffer, while each read() becomes at least one system call. Callers probably read in blocks of reasonable size, but that still has to be checked for any that go byte by byte. In return, a reader beside a writer can no longer be given old buffered content after a rewind().

I use a local start in read() so that the new m_readPos is computed from the offset that was really read. Adding the count to the member instead would mix in a 0 stored by a concurrent rewind(). What I do not change is the rule for writeText(): it still updates m_writePos without the lock, so callers have to keep it apart from write() and writeAtStart() themselves. The interface comment about seeking to a position first describes the old mechanics, but its promise that reads and writes do not disturb each other still holds.

A test should run one thread that calls getSize() and rewind() repeatedly while another writes numbered blocks and calls writeAtStart(), and then compare the whole file. A second should read a known file in small blocks while getSize() runs, and expect every block in order. Single-threaded cases should cover writeText() with 511, 512 and several thousand characters, checking both the content and the returned position. A device that refuses data, such as /dev/full, can show that writeAtStart() returns 0 and that a following empty writeText() still reports position 0.

@@ -46,12 +46,51 @@
   m_file = openLocked(path, readOnly, m_mode.c_str());
   if (m_file == nullptr) return -1;
   m_open = true;
-  // The stream is left at the end; no transfer trusts its position.
-  m_sizeAtOpen = fseeko(m_file, 0, SEEK_END) == 0 ? ftello(m_file) : 0;
+  // Measured once: this is where a looping read wraps round.
+  m_sizeAtOpen = getSize();
   return 0;
 }
 
 namespace {
+
+// The transfers name their place in the file with every call and leave the
+// descriptor's own offset alone, so that a seek made meanwhile by another
+// thread cannot send them elsewhere.
+
+// Whether the file has positions at all: a pipe or a terminal has none.
+bool isSeekable(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Reads up to `length` bytes from `offset` on and returns the count. A count
+// below `length` means the end of the file or an error, never just a signal.
+size_t readAt(int fd, void* buffer, size_t length, int64_t offset) {
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    const off_t place = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t count = pread(fd, bytes + done, length - done, place);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Writes `length` bytes from `offset` on and returns how many reached the
+// file; fewer than `length` means an error, with the reason in errno.
+size_t writeAt(int fd, const void* buffer, size_t length, int64_t offset) {
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    const off_t place = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    ssize_t count = pwrite(fd, bytes + done, length - done, place);
+    // Without positions the bytes simply follow one another.
+    if (count < 0 && errno == ESPIPE) count = ::write(fd, bytes + done, length - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
 
 // As opening with "w" would: only a regular file is cut; a device such as
 // /dev/null or a FIFO is written as it is.
@@ -103,10 +142,9 @@
     ::close(fd);
     return nullptr;
   }
-  // Unbuffered for writing: a count write() returns is then what reached
-  // the file. Buffered, a write "succeeds" into the buffer and its failure
-  // (a full disk) shows only in a later seek, against another entry.
-  if (!readOnly) setvbuf(file, nullptr, _IONBF, 0);
+  // The stream only owns the descriptor. The transfers go past its buffer, so
+  // a count write() returns is what reached the file, and a full disk shows
+  // in the very call that meets it.
   return file;
 }
 
@@ -144,19 +182,40 @@
 
 int64_t FileImpl::getSize() {
   if (m_file == nullptr) return -1;
-  if (fseeko(m_file, 0, SEEK_END) != 0) return 0;
-  return ftello(m_file);
+  // No transfer uses the descriptor's offset, so moving it is harmless even
+  // while another thread reads or writes.
+  const off_t end = lseek(fileno(m_file), 0, SEEK_END);
+  return end >= 0 ? static_cast<int64_t>(end) : 0;
 }
 
 int64_t FileImpl::writeText(const char* format, ...) {
   if (m_file == nullptr) return -1;
-  fseeko(m_file, m_writePos, SEEK_SET);
+  // Ordinary lines fit the array; a longer text is formatted a second time,
+  // into a string of the length that the first pass found.
+  char line[512];
+  std::string longText;
+  const char* text = line;
   va_list args;
   va_start(args, format);
-  vfprintf(m_file, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(line, sizeof(line), format, args);
   va_end(args);
-  m_writePos = ftello(m_file);
-  return m_writePos;
+  if (length >= static_cast<int>(sizeof(line))) {
+    longText.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&longText[0], longText.size(), format, again);
+    text = longText.data();
+  }
+  va_end(again);
+
+  const int fd = fileno(m_file);
+  // A negative length is a text that cannot be formatted: nothing is written.
+  if (length > 0) {
+    const size_t count = writeAt(fd, text, static_cast<size_t>(length), m_writePos);
+    m_writePos += static_cast<int64_t>(count);
+  }
+  // A pipe takes the text but has no position to report.
+  return isSeekable(fd) ? m_writePos : -1;
 }
 
 int32_t FileImpl::read(void* buffer, int32_t length) {
@@ -165,9 +224,9 @@
   // Wrap only when a read starts exactly at the end: the read that reaches
   // the end returns short, so a caller sees where the file ends.
   if (m_looping && m_readPos == m_sizeAtOpen) m_readPos = 0;
-  fseeko(m_file, m_readPos, SEEK_SET);
-  const size_t count = fread(buffer, 1, static_cast<size_t>(length), m_file);
-  m_readPos = ftello(m_file);
+  const int64_t start = m_readPos;
+  const size_t count = readAt(fileno(m_file), buffer, static_cast<size_t>(length), start);
+  m_readPos = start + static_cast<int64_t>(count);
   return static_cast<int32_t>(count);
 }
 
@@ -182,13 +241,12 @@
     if (room <= 0) return 0;
     if (room <= length) length = static_cast<int32_t>(room);
   }
-  if (fseeko(m_file, m_writePos, SEEK_SET) != 0) return -1;
-  clearerr(m_file);
-  const size_t count = fwrite(buffer, 1, static_cast<size_t>(length), m_file);
+  const int fd = fileno(m_file);
+  if (!isSeekable(fd)) return -1;
+  const size_t count = writeAt(fd, buffer, static_cast<size_t>(length), m_writePos);
   if (m_maxBytes != -1) m_bytesWritten += static_cast<int64_t>(count);
   // Behind whatever did reach the file, so that the next write follows it.
-  const off_t position = ftello(m_file);
-  m_writePos = position >= 0 ? position : m_writePos + static_cast<int64_t>(count);
+  m_writePos += static_cast<int64_t>(count);
   return static_cast<int32_t>(count);
 }
 
@@ -196,22 +254,19 @@
   if (m_file == nullptr) return -1;
   if (length < 0 || (buffer == nullptr && length > 0)) return -1;
   ScopedLock guard(m_lock);
-  fseeko(m_file, 0, SEEK_SET);
-  const size_t count = fwrite(buffer, 1, static_cast<size_t>(length), m_file);
+  const size_t count = writeAt(fileno(m_file), buffer, static_cast<size_t>(length), 0);
   // Writing goes on behind the data already there, unless the new head
-  // reaches further.
-  if (m_writePos > length) {
-    fseeko(m_file, m_writePos, SEEK_SET);
-  } else {
-    m_writePos = length;
-  }
+  // reaches further. Only the part of the head that was written counts.
+  const int64_t headEnd = static_cast<int64_t>(count);
+  if (m_writePos < headEnd) m_writePos = headEnd;
   return static_cast<int32_t>(count);
 }
 
 int32_t FileImpl::rewind() {
   if (m_file == nullptr) return -13;
   m_readPos = 0;
-  return fseeko(m_file, 0, SEEK_SET);
+  // Nothing to seek: the next read names its own place.
+  return isSeekable(fileno(m_file)) ? 0 : -1;
 }
 
 const char* FileImpl::path() const { return m_path.c_str(); }
